When the TrueType fuzz harness aborts on one of its own checks, the message often leaves out the values that disagreed: error numbers, font names, or what the PDF writer recorded. Its failure messages should carry those values, readable even when a name holds odd bytes, so a finding can be triaged from the log. What passes or fails must not change.

The harness reads each input with both encodings and aborts through `kvfuzz::Require` when something does not hold. The conditions are sound, but the texts say little. The first check calls `ReadTrueType` for Mac Roman inside the condition and keeps only its number for the comparison, so the message cannot say which encoding refused the font or why. The next check rejects any error number other than 0, 5 and 9, yet prints only the description and not the offending number. The name check reports that the two names differ without showing either of them.

The writer half has the same gap. The `AddFont` check fails on an empty key or on a non-zero `ErrNumber()`, but prints only `ErrDescription()`. If the key is empty and the number is 0, the text most likely ends right after the colon. The final check prints what `CheckPdf` found and nothing of the writer's own state, although a failure recorded while drawing or in `EndDoc` would probably explain a broken structure. I only report that state in the message. Requiring `ErrNumber()` to be 0 after `EndDoc` would be a new condition, and whether every accepted font meets it still has to be checked.

I keep the Mac Roman result in `macError` and give the function two small lambdas, because these messages need the same two formats. `describe` turns a number and description into "no error" or "error 5 (text)". `quoted` wraps a name in quotes and writes bytes outside printable ASCII as hexadecimal. The escaping matters because names come from a hostile file and `Require` prints through `c_str()`, so a NUL byte would cut the message short. I could build the texts only on failure, but the present code already concatenates on the passing path, and I expect a few short strings to cost little beside two reads of the font.

Suppose WinAnsi gives error 5 and Mac Roman accepts the font. Today the text is just "the encoding decides whether a font is refused"; it becomes that sentence followed by ": WinAnsi error 5 (...), MacRoman no error", with the reader's description in the parentheses. A name made of `A`, a NUL byte and `B` appears as "A\x00B" in quotes. If `AddFont` returns an empty key with error number 0, the message ends in `no error, key ""`. The conditions and their order stay as they are, so replaying the existing corpus should pass exactly as before.

@@ -11,11 +11,29 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     quill::TrueTypeMetrics ansi, mac;
     const quill::Error error = quill::ReadTrueType(bytes, false, ansi);
-    kvfuzz::Require(error.number == quill::ReadTrueType(bytes, true, mac).number,
-                    "the encoding decides whether a font is refused");
-    kvfuzz::Require(error.number == 0 || error.number == 5 || error.number == 9, "reader error " + error.description);
+    const quill::Error macError = quill::ReadTrueType(bytes, true, mac);
+    const auto describe = [](int32_t number, const std::string& description) {
+        return number == 0 ? std::string("no error") : "error " + std::to_string(number) + " (" + description + ")";
+    };
+    // Names come from the input: a raw NUL would cut the message short, so odd bytes are shown in hex.
+    const auto quoted = [](const std::string& name) {
+        std::string shown = "\"";
+        for (const char c : name) {
+            char text[5] = {c};
+            if (c < 0x20 || c > 0x7E) std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+            shown += text;
+        }
+        return shown + "\"";
+    };
+    kvfuzz::Require(error.number == macError.number,
+                    "the encoding decides whether a font is refused: WinAnsi " +
+                        describe(error.number, error.description) + ", MacRoman " +
+                        describe(macError.number, macError.description));
+    kvfuzz::Require(error.number == 0 || error.number == 5 || error.number == 9,
+                    "reader " + describe(error.number, error.description));
     if (error) return 0;
-    kvfuzz::Require(ansi.fullName == mac.fullName, "the encoding changes the font's name");
+    kvfuzz::Require(ansi.fullName == mac.fullName, "the encoding changes the font's name: WinAnsi " +
+                                                       quoted(ansi.fullName) + ", MacRoman " + quoted(mac.fullName));
     const bool large = size > (64u << 10);
     unsigned pick = static_cast<unsigned>(size);
     for (size_t i = 1; i < 16; ++i) pick += data[size * i / 16];
@@ -29,13 +47,16 @@
     pdf.BeginPage();
     const std::string key = pdf.AddFont(font.string(), size % 3 ? "" : "Fuzzed", !large,
                                         size % 2 ? quill::Encoding::MacRoman : quill::Encoding::WinAnsi);
-    kvfuzz::Require(!key.empty() && pdf.ErrNumber() == 0, "accepted font refused by AddFont: " + pdf.ErrDescription());
+    kvfuzz::Require(!key.empty() && pdf.ErrNumber() == 0,
+                    "accepted font refused by AddFont: " + describe(pdf.ErrNumber(), pdf.ErrDescription()) +
+                        ", key " + quoted(key));
     pdf.SetFont(key, 11);
     pdf.DrawText(10, 20, "Tesoreria \xE8 \x80 99,50 \x01\xFF", quill::Align::Left);
     pdf.WriteTextLn(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40)));
     (void)pdf.TextLength("Wg\xE0");
     pdf.EndDoc();
     const std::string problem = kvfuzz::CheckPdf(kvfuzz::ReadFile(out));
-    kvfuzz::Require(problem.empty(), "AddFont document: " + problem);
+    kvfuzz::Require(problem.empty(), "AddFont document: " + problem + "; key " + quoted(key) + ", writer " +
+                                         describe(pdf.ErrNumber(), pdf.ErrDescription()));
     return 0;
 }
